Simplify how the window for today's cleaning plan refills itself, with no change in what the user sees. Opening the plan repeats the budget-filling loop that showbudget already has. The table is matched to the due rows through a lookup array sized for the whole working list. The handler for workbook changes tests the kind of change once to move the tracker and again to choose the refresh. Each of these should be expressed once and directly, so that a later change to the budget boxes or to the kinds of workbook change has one obvious place to go.

The code that refills this window has grown some repetition. In open, the loop over the weekdays does two unrelated jobs: it puts the file's budget into each spin box, and it makes today's box bold. After the loop it calls fit and showstrip. The first job and the two calls are what showbudget does for a budget handed to it, down to the same QSignalBlocker. If one of the loops changes and the other does not, a budget shown at opening and a budget shown later are treated differently.

I want open to keep only what belongs to opening, which is the bold font for today's weekday, and then to call showbudget with m_budgetfile.budget(). The font does not depend on the value in the box, so it does not matter that the fonts are now set before the values. showbudget takes its argument by const reference, and the blocker keeps valueChanged quiet while the boxes are filled, so nothing in the loop alters the budget being read.

The comment that explains the blocker has to move with the responsibility. Today it stands in open, while the same blocker in showbudget has no explanation. Once showbudget is the place that fills the boxes, the reason for blocking belongs there: without it, each changed box would trigger its own refit, and the plan would be worked out up to seven times in the loop on top of once after it.

The boxes are also reached by indexing m_budgetboxes with a cast, although the class has the public accessor budgetbox, which does exactly that. I use it in the three functions that go through the weekdays here: open, showbudget and boxesbudget. It is a small gain, but the cast then no longer distracts from the one that is needed for budget.minutes.

A similar repetition sits where open collects the texts of each due row. It indexes the list with the same cast row.index twice, once for details and once for completed. A reference to the row's ListRow says that both texts come from the same row. runningplace still needs the whole list and the index, because a place can come from a row further up.

fit has a different awkwardness. It needs the entry of each planned row, that is, its position in m_due, and gets it by filling an array of listrows integers that maps list rows back to entries. That array also holds a zero for every list row that is not due, and zero is a valid entry, so a wrong lookup would quietly return the texts of the first due row. The detour is unnecessary, because fitplan goes through the due rows in their order and takes those that fit. The plan's rows are therefore a subsequence of m_due, and one pass over m_due with an iterator into m_plan.rows meets each of them in turn.

Suppose m_due holds rows 12, 40 and 7 with 20, 25 and 10 minutes, and today's budget is 30. The plan takes row 12, passes over row 40 because only 10 minutes are left, and takes row 7. The present code sets entries[12] to 0, entries[40] to 1 and entries[7] to 2, and builds lines with entries 0 and 2. The new pass matches row 12 at entry 0, skips entry 1 because its index 40 is not the awaited 7, and matches row 7 at entry 2. The lines are the same, in the same order, with the same texts, minutes and overdays.

I considered asking m_tracker for the entry instead, since Rowtracker has entryof. That would be wrong: the tracker follows rows as they are inserted and deleted, while m_due and m_plan keep the indexes from when the window opened. After an insertion above row 12, a budget change would look up the wrong row or none. Comparing m_due with m_plan stays within one set of indexes. The pass does rely on the order that fitplan promises, so the comment states it. The loop also stops at the end of m_due, so an order that did not hold would lose a line rather than read past the vector.

The empty cases need no special treatment. With a budget of 0, or with no due rows, m_plan.rows is empty, the iterator already equals cend, and the model receives an empty vector, as it does now. The loop also ends as soon as the last planned row is matched, so due rows after it are not visited.

workbookchanged is the last place. It first goes through an if chain that moves the tracker, with a final condition that exists only to let cells pass and to return for the remaining kinds. Then it tests for cells again to choose between refreshticks and refreshrows. For a rowinserted change, the reader has to follow both chains to learn that the tracker moves and then every row is refreshed. A memo change passes four comparisons before it returns.

A switch over change.kind puts the whole response to each kind in one case. cells calls refreshticks; rowinserted, rowdeleted and all move the tracker and then call refreshrows; tools, rooms and memo return before showstrip. This writes the refreshrows call three times, which I accept because each case can be read alone, and the order, tracker first and refresh second, is plain. I leave out a default label on purpose, so that a compiler with enumeration warnings enabled can point here when a new kind appears.

No result changes, so existing tests should hold as they are. A test worth having sets a budget that skips a due row in the middle of the order and checks the entries, places and details of the lines, since that is where a faulty pass would show. Others could check that opening fills all seven boxes from the file with only today's in bold, and that after a row is inserted above a planned one, a tick still lands on the right row.

@@ -157,47 +157,44 @@
     m_beforetick.clear();
     std::vector<int> rows;
     for (const Duerow &row : m_due) {
-        m_texts.push_back(
-            {runningplace(list, row.index), list[std::size_t(row.index)][details], row.minutes});
+        const ListRow &cells = list[std::size_t(row.index)];
+        m_texts.push_back({runningplace(list, row.index), cells[details], row.minutes});
         // This starts as the completed cell's text at opening. tick replaces it each time the row
         // is ticked.
-        m_beforetick.push_back(list[std::size_t(row.index)][completed]);
+        m_beforetick.push_back(cells[completed]);
         rows.push_back(row.index);
     }
     m_tracker = Rowtracker(rows);
 
+    // Today's box stands out.
     const int today = shared::weekdayfromsunday0(m_today);
     for (int day = 0; day < daysperweek; ++day) {
-        QSpinBox *box = m_budgetboxes[std::size_t(day)];
+        QSpinBox *box = budgetbox(day);
+        QFont font = box->font();
+        font.setBold(day == today);
+        box->setFont(font);
+    }
+    showbudget(m_budgetfile.budget());
+}
+
+void frmPlan::showbudget(const Planbudget &budget)
+{
+    for (int day = 0; day < daysperweek; ++day) {
+        QSpinBox *box = budgetbox(day);
         // The blocker stops setValue from triggering a refit per box, so fit and showstrip run
         // once after the loop.
         const QSignalBlocker quiet(box);
-        box->setValue(m_budgetfile.budget().minutes[std::size_t(day)]);
-        // Today's box stands out.
-        QFont font = box->font();
-        font.setBold(day == today);
-        box->setFont(font);
+        box->setValue(budget.minutes[std::size_t(day)]);
     }
     fit();
     showstrip();
 }
 
-void frmPlan::showbudget(const Planbudget &budget)
-{
-    for (int day = 0; day < daysperweek; ++day) {
-        QSpinBox *box = m_budgetboxes[std::size_t(day)];
-        const QSignalBlocker quiet(box);
-        box->setValue(budget.minutes[std::size_t(day)]);
-    }
-    fit();
-    showstrip();
-}
-
 Planbudget frmPlan::boxesbudget() const
 {
     Planbudget budget;
     for (int day = 0; day < daysperweek; ++day)
-        budget.minutes[std::size_t(day)] = m_budgetboxes[std::size_t(day)]->value();
+        budget.minutes[std::size_t(day)] = budgetbox(day)->value();
     return budget;
 }
 
@@ -213,16 +210,17 @@
 void frmPlan::fit()
 {
     m_plan = fitplan(m_due, boxesbudget().forday(m_today));
-    // entries maps a list row index to its entry in m_due. For example, if m_due holds rows 12 and
-    // 40, entries[40] is 1, and plan row 40 takes its texts from m_texts[1].
-    std::array<int, listrows> entries{};
-    for (std::size_t entry = 0; entry < m_due.size(); ++entry)
-        entries[std::size_t(m_due[entry].index)] = int(entry);
+    // fitplan takes rows in m_due's order, so a single pass over m_due meets the plan's rows one
+    // after the other. For example, if m_due holds rows 12, 40 and 7 and the plan takes 12 and 7,
+    // their entries are 0 and 2.
     std::vector<Planmodel::Line> lines;
-    for (const Duerow &row : m_plan.rows) {
-        const int entry = entries[std::size_t(row.index)];
-        const Planline &texts = m_texts[std::size_t(entry)];
-        lines.push_back({entry, texts.place, texts.details, row.minutes, row.overdays});
+    auto taken = m_plan.rows.cbegin();
+    for (std::size_t entry = 0; entry < m_due.size() && taken != m_plan.rows.cend(); ++entry) {
+        if (m_due[entry].index != taken->index)
+            continue;
+        const Planline &texts = m_texts[entry];
+        lines.push_back({int(entry), texts.place, texts.details, taken->minutes, taken->overdays});
+        ++taken;
     }
     m_model->setlines(std::move(lines));
     m_total->setText(plantotal(m_plan.minutes, m_plan.budget));
@@ -298,22 +296,31 @@
 void frmPlan::workbookchanged(const Workbookchange &change)
 {
     using Kind = Workbookchange::Kind;
-    // Whole-table replacements, inserts and deletes move the tracker. Kinds other than these and
-    // cells leave the window as it is.
-    if (change.kind == Kind::all)
+    switch (change.kind) {
+    case Kind::cells:
+        // A cell change can only alter ticks.
+        m_model->refreshticks();
+        break;
+    // The next three may move or remove entries, so the tracker follows them before every row is
+    // refreshed.
+    case Kind::rowinserted:
+        m_tracker.inserted(change.rows.first(), change.step, change.restoring);
+        m_model->refreshrows();
+        break;
+    case Kind::rowdeleted:
+        m_tracker.deleted(change.rows.first(), change.step, change.restoring);
+        m_model->refreshrows();
+        break;
+    case Kind::all:
         m_tracker.followall(change.moved);
-    else if (change.kind == Kind::rowinserted)
-        m_tracker.inserted(change.rows.first(), change.step, change.restoring);
-    else if (change.kind == Kind::rowdeleted)
-        m_tracker.deleted(change.rows.first(), change.step, change.restoring);
-    else if (change.kind != Kind::cells)
+        m_model->refreshrows();
+        break;
+    case Kind::tools:
+    case Kind::rooms:
+    case Kind::memo:
+        // These leave the window as it is.
         return;
-    // A cell change can only alter ticks, while row changes may move or remove entries, so every
-    // row is refreshed.
-    if (change.kind == Kind::cells)
-        m_model->refreshticks();
-    else
-        m_model->refreshrows();
+    }
     showstrip();
 }
 
